A geometry model with more than 32 morph targets only ever shows the first 32 when an instance is prepared for drawing or collision. The animation may drive the later targets, but their weights are not requested from the owner, and nothing reports that they are left out. Expressions authored past that point simply do not appear.

GetVertices should apply every morph target of the model, weighted by the owner's animation. Models with 32 targets or fewer must come out exactly as today. Calling Morph directly must keep reading at most 32 weights, because its callers size their arrays by that.

When GetVertices prepares an instance that has an owner, it builds one DOFdescriptor per morph target, hands them to the owner's CompositeDOF in a single DOFcompositor, and passes the resulting weights to Morph. The number of descriptors is n, which is MorphTargets.Count() cut down to kMaxMorphTargets. That constant is 32.

Morph applies the same cut. It computes its own n in the same way and loops over that many weights, so a target at index 32 or above is neither requested nor applied. No branch reports the omission: the model draws with part of its shape animation missing. Whether the load-time checks already refuse a model with that many targets still has to be checked, but the clamping in both functions suggests that the count can exceed 32.

The limit comes from the storage, not from the meaning of the data. The weights and request arrays in GetVertices are fixed at kMaxMorphTargets elements so that they can live on the stack. Nothing in the request ties it to the first targets: each descriptor carries the channel of its own target in the upper half and the bone index in the lower half. A second request for targets 32 to 63 is therefore as well formed as the first one.

So I want to keep the fixed arrays and walk the targets in batches of at most kMaxMorphTargets. Each batch gets zeroed weights, its own descriptors and its own CompositeDOF call, and its deltas are then added to VertexBuffer. Raising kMaxMorphTargets would only move the limit, and the constant is public in the class, so other code may size arrays by it. A heap array sized to the model would also work, but it would allocate every time a morphing instance is prepared, which I do not want on a drawing path.

The delicate part is the copy of the undeformed vertices. Morph copies Vertices into VertexBuffer when it meets its first weighted target, and from then on it only adds offsets. If I called that logic once per batch with a fresh bAny, the second batch would copy the vertices again and wipe out what the first batch had added. The flag has to outlive a batch, so the shared helper MorphBatch takes bAny by reference and MorphByOwner owns it for the whole instance.

Take a model with 40 targets where only the target at index 35 has a weight, 0.5, and its single delta moves vertex 7 by (2, 0, 0) from a position of (1, 0, 0). At present n is 32, index 35 is not requested, and all 32 weights stay 0. Morph returns false, so the morph step does not point ctx.pVertices at VertexBuffer. With batches, the second one starts at 32 and holds 8 targets, and index 35 is its element 3. The weight of 0.5 arrives there, the vertices are copied, and vertex 7 ends at (2, 0, 0).

Now let the target at index 1 also have weight 1 with an offset of (0, 1, 0) on the same vertex. Today the result is (1, 1, 0), because only the first of the two targets counts. With the flag carried across batches, the first batch copies and produces (1, 1, 0), and the second adds (1, 0, 0) without copying, which gives (2, 1, 0). Had each batch copied the vertices again, the result would be (2, 0, 0), so this case separates a correct version from a plausible wrong one.

Morph itself is public and receives a bare pointer with no length. A caller that follows the present code supplies at most 32 weights, and the model's test passes the address of a single one. If Morph began to read one weight for every target, a caller with a 32-element array and a 40-target model would be read past its end. I therefore keep Morph at the first batch: it calls MorphBatch from target 0 with the clamped count and returns the flag. Its result for any given array stays what it is now.

The body of Morph has to move into a free function, since a member that takes a starting index would need a declaration in the class header, and this work stays in one source file. That is possible because MorphTargets, Vertices and VertexBuffer are public members of GeometryModel. The details of the loop go along unchanged: a weight of 0 is skipped, and a weighted target without deltas is reported with the same text and skipped before any copy is made. A model without vertices still yields false.

For 32 targets or fewer there is exactly one batch. The descriptors are the same and in the same order, CompositeDOF is called once, and the deltas are added in the same sequence, so even the floating-point rounding matches. A model without any morph targets makes the batch loop run zero times and return false, which is why the explicit check on MorphTargets.Count() in GetVertices can go. The check on ctx.pOwner has to stay, because MorphByOwner dereferences it.

One new interaction deserves a thought. With several batches, the second CompositeDOF call runs after the first batch may have written to VertexBuffer, whereas today composition always finishes before the first write. The function is const on the owner and samples animation channels, from the major animation and then from the controllers, so it probably never prepares a model and never touches that shared buffer. A controller that did so during composition would break this order, and that is worth checking once across the controller classes.

The cost grows only for the models that gain something. A 40-target model composes twice per preparation instead of once, and a 32-target model still composes once. The stack use of the morph step stays at one pair of 32-element arrays, because the batches reuse them one after another.

What follows in GetVertices needs no adjustment. When a target has moved something, ctx.bModelVerts is cleared and ctx.pVertices points at VertexBuffer, as it does now, and skinning comes after that. The only difference it can see is that the positions include the later targets. The comment at the top of the file speaks of the morph targets weighted by the owner's animation, and I tighten it to say all of them, because that is now the promise.

A test should use an owner whose CompositeDOF writes chosen weights by channel. It should pin the index 35 case alone, the combined case that ends at (2, 1, 0), and the boundary counts: 32 targets with one composition, and 33 targets with two, the second asking for a single weight. A further check should call Morph directly on a 40-target model with a 32-element array and expect that only the first 32 targets take part.

@@ -1,5 +1,5 @@
 // Preparing one instance of a model for drawing or collision: the vertices kept at the wanted
-// detail, the morph targets weighted by the owner's animation, skinning with blending towards each
+// detail, all morph targets weighted by the owner's animation, skinning with blending towards each
 // bone's parent, and the secondary physics of loose parts. The results go into the shared buffers.
 
 #include <cstring>
@@ -41,6 +41,14 @@
     return int(u16(int(c + 0.5f)));
 }
 
+// How many morph targets the batch starting at target nFirst holds: the rest of the model's, at
+// most kMaxMorphTargets.
+int MorphBatchCount(const GeometryModel& model, int nFirst)
+{
+    const int nLeft = model.MorphTargets.Count() - nFirst;
+    return nLeft < GeometryModel::kMaxMorphTargets ? nLeft : GeometryModel::kMaxMorphTargets;
+}
+
 // The owner's secondary-physics controller of the model, or null.
 SecondaryController* OwnSecondary(AnimObject& owner, const GeometryModel& model)
 {
@@ -71,6 +79,56 @@
     if (p->GetData() != pData)
         AssertDialog("hSC->GetData() == m_pSecondary", __FILE__, __LINE__);
     return p;
+}
+
+// Adds the deltas of the n morph targets from nFirst on into VertexBuffer, target nFirst + k
+// weighted by pWeights[k]. The model's vertices are copied there before the first delta; bAny
+// tells whether that has been done, so that later batches add to what earlier ones made.
+void MorphBatch(const GeometryModel& model, int nFirst, int n, const f32* pWeights, bool& bAny)
+{
+    const int nVertices = model.Vertices.Count();
+    if (nVertices == 0)
+        return;
+    for (int k = 0; k < n; ++k)
+    {
+        if (pWeights[k] == 0.0f)
+            continue;
+        const MorphTarget& target = model.MorphTargets[nFirst + k];
+        if (target.m_aDeltas.Count() == 0)
+        {
+            AssertDialog("nDeltas and pDelta", __FILE__, __LINE__);
+            continue;
+        }
+        if (!bAny)
+            std::memcpy(GeometryModel::VertexBuffer, &model.Vertices[0], sizeof(Vector3) * size_t(nVertices));
+        bAny = true;
+        for (int d = 0; d < target.m_aDeltas.Count(); ++d)
+        {
+            const MorphDelta& delta = target.m_aDeltas[d];
+            GeometryModel::VertexBuffer[delta.m_dwVertex] += delta.m_vOffset * pWeights[k];
+        }
+    }
+}
+
+// Morphs the model into VertexBuffer by the weights the owner's animation gives its targets, asked
+// for one batch at a time; true when any target was added. The context must have an owner.
+bool MorphByOwner(const GeometryModel& model, const GeometryModelContext& ctx)
+{
+    bool bAny = false;
+    for (int nFirst = 0; nFirst < model.MorphTargets.Count(); nFirst += GeometryModel::kMaxMorphTargets)
+    {
+        f32 weights[GeometryModel::kMaxMorphTargets] = {};
+        DOFdescriptor request[GeometryModel::kMaxMorphTargets];
+        const int n = MorphBatchCount(model, nFirst);
+        for (int k = 0; k < n; ++k)
+            request[k] = {&weights[k],
+                          (u32(model.MorphTargets[nFirst + k].m_nChannel) << 16) | (u32(ctx.boneindex) & 0xFFFF),
+                          kMorphWeightKind};
+        DOFcompositor dof{Flags(0), request, n, 0.0f, 0.0f};
+        ctx.pOwner->CompositeDOF(dof);
+        MorphBatch(model, nFirst, n, weights, bAny);
+    }
+    return bAny;
 }
 } // namespace
 
@@ -85,21 +143,10 @@
                           ? LodVertexCount(m_pLodVertexCounts, m_nLodLevels, ctx.lodfactor)
                           : Vertices.Count();
 
-    if (MorphTargets.Count() > 0 && ctx.pOwner)
-    {
-        f32 weights[kMaxMorphTargets] = {};
-        DOFdescriptor request[kMaxMorphTargets];
-        const int n = MorphTargets.Count() < kMaxMorphTargets ? MorphTargets.Count() : kMaxMorphTargets;
-        for (int k = 0; k < n; ++k)
-            request[k] = {&weights[k], (u32(MorphTargets[k].m_nChannel) << 16) | (u32(ctx.boneindex) & 0xFFFF),
-                          kMorphWeightKind};
-        DOFcompositor dof{Flags(0), request, n, 0.0f, 0.0f};
-        ctx.pOwner->CompositeDOF(dof);
-        if (Morph(weights))
-        {
-            ctx.bModelVerts = 0;
-            ctx.pVertices = VertexBuffer;
-        }
+    if (ctx.pOwner && MorphByOwner(*this, ctx))
+    {
+        ctx.bModelVerts = 0;
+        ctx.pVertices = VertexBuffer;
     }
     if (SkinStream.Count() > 0)
     {
@@ -120,29 +167,9 @@
 
 bool GeometryModel::Morph(const f32* pWeights) const
 {
+    // The caller's array holds at most kMaxMorphTargets weights: those of the first batch.
     bool bAny = false;
-    if (Vertices.Count() == 0)
-        return false;
-    const int n = MorphTargets.Count() < kMaxMorphTargets ? MorphTargets.Count() : kMaxMorphTargets;
-    for (int k = 0; k < n; ++k)
-    {
-        if (pWeights[k] == 0.0f)
-            continue;
-        const MorphTarget& target = MorphTargets[k];
-        if (target.m_aDeltas.Count() == 0)
-        {
-            AssertDialog("nDeltas and pDelta", __FILE__, __LINE__);
-            continue;
-        }
-        if (!bAny)
-            std::memcpy(VertexBuffer, &Vertices[0], sizeof(Vector3) * size_t(Vertices.Count()));
-        bAny = true;
-        for (int d = 0; d < target.m_aDeltas.Count(); ++d)
-        {
-            const MorphDelta& delta = target.m_aDeltas[d];
-            VertexBuffer[delta.m_dwVertex] += delta.m_vOffset * pWeights[k];
-        }
-    }
+    MorphBatch(*this, 0, MorphBatchCount(*this, 0), pWeights, bAny);
     return bAny;
 }
 
